The Lumaband drawing tests compare the whole picture with an exact expectation only for silence. Once there is sound, the exact checks look at a handful of pixels in a few columns, so a misplaced bar, a stray pixel or a column that falls wrongly could go unnoticed. The tests should check the complete picture for a full bar, for a spectrum that shows every bar height in both halves, and for each frame while those heights fall and after they return. They should also check that each drawn column traces its own sample. The existing checks must stay at least as strict.

The drawing code fills a 512 x 132 picture, and most of what can go wrong in it is positional: a bar one column off, a peak one row off, a pixel left where the background belongs. The silence test is the right model for catching that, because it walks every column and every row and knows the pen it wants at each one. Its expectation is written inline, though, and it only understands a peak mark in row 130 and a trace in row 65.

As soon as a bar is present, the checks become selective. The full-bar test verifies the gradient upwards from row 130 in its two columns, then the peak in row 3 and the background in row 2. Beside each bar it looks at two pixels of the column to the right, and at nothing to the left or below. The end of the falling test looks at three pixels of column 10, and the sample test looks at columns 7 and 275.

Two concrete faults show the gap. Suppose a full bar in column 40 also painted row 131 with the first gradient pen, which is 100. The present full-bar checks start at row 130 and go upwards, so they all pass. With a comparison of the whole picture, the test fails and reports that column 40, row 131 has pen 100, not 1.

Suppose instead that the trace stopped one column early, so that column 510 showed none once its sample differs from zero. The sample test still finds its pixels in columns 7 and 275 and passes. If each column has its own sample, frame 255 of the right channel belongs in column 510 at row 129, and the missing pixel is caught there.

I therefore move the silence test's idea into the fixture. A `wanted` array holds a peak and a bar height for each picture column, `WantedPen` turns those heights and a flat trace row into the pen for one pixel, and `ExpectPicture` compares all pixels. Silence is then simply the case in which every height is zero and the trace is in row 65. That test becomes shorter without checking less, and columns 0 and 511 are still expected to be background.

The order of decisions in `WantedPen` matters. The trace comes first, because the full-bar test already shows it covering the bar in row 65. The peak comes next, at its height above row 130, and then the gradient for rows within the bar. Anything else is background, including row 131, where the distance above the base is negative. I keep 130 and 65 as literals, as the present tests do, so that a changed layout constant cannot silently move the expectation along with the drawing.

I considered adding more single-pixel checks to each test instead. That would repeat the same arithmetic in several places and would still leave unchecked whatever pixel I did not think of. Comparing against a stored picture would cover everything, but a table of pens that nobody can read is hard to review. A small model built from heights stays readable, and a failure can name the column, the row and both pens.

For the bars I want every height and every column in one picture. `SetEveryHeight` gives left entry j the height j / 2 and right entry j the height 127 - j / 2, so each half shows all heights from 0 to 127. The left half is mirrored, so entry j belongs in column 256 - j, while on the right it belongs in column 255 + j. Left entry 200, for example, is 100 high in column 56, and right entry 54 is 100 high in column 309. Because the two halves run in opposite directions, swapped slots would show as well.

The helper first fills both slots with 0xFF and only then sets entries 1 to 255. Entry j is the 16-bit value at byte 4j, so the values between the entries, entry 0 and whatever follows entry 255 all stay loud. None of them should reach the picture, and a drawing loop that read the wrong word or ran one entry too far would produce a tall bar where the model wants a different height.

The trace needs some care in this picture. With zero samples it lies in row 65, where it hides the gradient pen of a tall bar; the full-bar test has to make an exception for k equal to 65 for exactly that reason. I set all samples to 32767, which puts the trace in row 2. The highest peak is in row 3, so nothing is covered, and gradient entry 65 is finally checked in both halves.

For the falling I start from that same picture, silence the slots and compare every following frame. The model applies `plugclient::FallHeights` to each column before each comparison. That function's own results are pinned by a table of literal values, so using it here is not circular: the new test asks whether the drawing applies it once per frame to every column. A column at 100 must show a bar of 83 with its peak at 96 in the next frame, and a column at 5 must show 1 and 4. Today the picture is followed in one column only.

The length of the loop follows from the peaks. From 127, the peak takes 8 frames to reach 95, 11 more to reach 62, 15 more to reach 32 and 31 more to reach 1, which is 65 in all. Seventy frames cover that and a few settled ones. Afterwards the same entries come back, and every column must return to its starting height. Columns with height 0 stay at 0 throughout, because the falling never raises a value.

Seventy frames mean several million pixel comparisons, so `ExpectPicture` compares plainly and builds a message only for the first difference. A fatal failure inside a helper leaves just the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the frame number. Otherwise one fault would be reported again for each remaining frame.

The sample test cannot use the flat-trace model, so it gets a companion. The left channel climbs from row 129 in column 1 to row 2 in column 255, and the right channel descends from row 2 in column 256 to row 129 in column 510. The samples are whole multiples of 512, so rounding plays no part; the existing cases at 511 and -1 probably cover that already. I check only that each column carries the trace pen in its own row. Whether steep steps are joined by further pixels still has to be checked in the drawing code, and this test should not decide it by accident.

@@ -23,27 +23,62 @@
     std::uint8_t At(int x, int y) const { return picture.pixels[std::size_t(y * kLumabandWidth + x)]; }
     void Draw() { DrawLumabandFrame(picture, pens, left.data(), right.data(), frames.data()); }
 
+    struct Heights {
+        std::uint8_t peak = 0, bar = 0;
+    };
+    // The pen at (x, y) of a picture with the wanted heights and a flat
+    // trace in traceRow, which lies over the bars.
+    std::uint8_t WantedPen(int x, int y, int traceRow) const
+    {
+        if (x < 1 || x > 510)
+            return kLumabandBackgroundPen;
+        if (y == traceRow)
+            return pens.trace;
+        const Heights &h = wanted[std::size_t(x)];
+        const int above = 130 - y;
+        if (above == h.peak)
+            return kLumabandPeakPen;
+        return above >= 0 && above < h.bar ? pens.gradient[std::size_t(above)] : kLumabandBackgroundPen;
+    }
+    // Compares every pixel and reports the first that differs.
+    void ExpectPicture(int traceRow) const
+    {
+        for (int y = 0; y < kLumabandHeight; ++y)
+            for (int x = 0; x < kLumabandWidth; ++x)
+                if (At(x, y) != WantedPen(x, y, traceRow))
+                    FAIL() << "column " << x << ", row " << y << " has pen " << int(At(x, y)) << ", not "
+                           << int(WantedPen(x, y, traceRow));
+    }
+    // Every height 0..127 in each half, rising with the entry on the left and
+    // falling on the right. All else in the slots is loud and must not show;
+    // the samples hold the trace in row 2, above the highest peak.
+    void SetEveryHeight()
+    {
+        left.fill(0xFF);
+        right.fill(0xFF);
+        for (int j = 1; j <= 255; ++j) {
+            const auto up = std::uint8_t(j / 2), down = std::uint8_t(127 - j / 2);
+            plugtest::SetEntry(left, j, up);
+            plugtest::SetEntry(right, j, down);
+            wanted[std::size_t(256 - j)] = {up, up};
+            wanted[std::size_t(255 + j)] = {down, down};
+        }
+        for (int j = 0; j < 640; ++j)
+            for (int channel : {0, 1})
+                plugtest::SetSample(frames, j, channel, 32767);
+    }
+
     LumabandPens pens;
     LumabandPicture picture;
     Slot left{}, right{};
     Frames frames{};
+    std::array<Heights, kLumabandWidth> wanted{}; // by picture column
 };
 
 TEST_F(LumabandDraw, SilenceShowsPeakMarksOnTheBaseAndAFlatTrace)
 {
     Draw();
-    for (int x = 0; x < kLumabandWidth; ++x) {
-        SCOPED_TRACE(x);
-        const bool drawn = x >= 1 && x <= 510;
-        for (int y = 0; y < kLumabandHeight; ++y) {
-            std::uint8_t want = kLumabandBackgroundPen;
-            if (drawn && y == 130)
-                want = kLumabandPeakPen;
-            if (drawn && y == 65)
-                want = pens.trace;
-            ASSERT_EQ(At(x, y), want) << "row " << y;
-        }
-    }
+    ExpectPicture(65);
 }
 
 TEST_F(LumabandDraw, TraceRowsFollowTheSamples)
@@ -66,6 +101,20 @@
     }
 }
 
+TEST_F(LumabandDraw, EveryColumnTracesItsOwnSample)
+{
+    // The left half climbs from row 129 to row 2, the right half descends.
+    for (int j = 1; j <= 255; ++j) {
+        plugtest::SetSample(frames, j, 0, std::int16_t(512 * (j / 2 - 64)));
+        plugtest::SetSample(frames, j, 1, std::int16_t(512 * (63 - j / 2)));
+    }
+    Draw();
+    for (int j = 1; j <= 255; ++j) {
+        EXPECT_EQ(At(j, 129 - j / 2), pens.trace) << j;
+        EXPECT_EQ(At(255 + j, 2 + j / 2), pens.trace) << j;
+    }
+}
+
 TEST_F(LumabandDraw, FullBarUsesTheGradientWithItsPeakAbove)
 {
     // Left column x shows entry 256 - x; right column 255 + i shows entry i.
@@ -79,10 +128,17 @@
             ASSERT_EQ(At(column, 130 - k), k == 65 ? pens.trace : std::uint8_t(100 + k)) << k;
         EXPECT_EQ(At(column, 3), kLumabandPeakPen);
         EXPECT_EQ(At(column, 2), kLumabandBackgroundPen);
-        // Its neighbours stay silent.
-        EXPECT_EQ(At(column + 1, 129), kLumabandBackgroundPen);
-        EXPECT_EQ(At(column + 1, 130), kLumabandPeakPen);
-    }
+        wanted[std::size_t(column)] = {127, 127};
+    }
+    // All other columns stay silent.
+    ExpectPicture(65);
+}
+
+TEST_F(LumabandDraw, EveryColumnShowsTheHeightOfItsOwnEntry)
+{
+    SetEveryHeight();
+    Draw();
+    ExpectPicture(2);
 }
 
 TEST_F(LumabandDraw, HeightsFallAfterEachFrame)
@@ -112,6 +168,25 @@
     EXPECT_EQ(At(10, 130), pens.gradient[0]);
     EXPECT_EQ(At(10, 129), kLumabandPeakPen);
     EXPECT_EQ(At(10, 128), kLumabandBackgroundPen);
+}
+
+TEST_F(LumabandDraw, EveryColumnFallsFrameByFrameAndReturns)
+{
+    SetEveryHeight();
+    Draw();
+    left.fill(0);
+    right.fill(0);
+    // The highest peak takes 65 frames down to 1.
+    for (int frame = 1; frame <= 70; ++frame) {
+        for (Heights &h : wanted)
+            plugclient::FallHeights(h.peak, h.bar);
+        Draw();
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(2)) << "frame " << frame;
+    }
+    // The same entries again bring every bar and peak back to its height.
+    SetEveryHeight();
+    Draw();
+    ExpectPicture(2);
 }
 
 TEST_F(LumabandDraw, AnAnalysedSineLightsTheColumnsOfItsFrequency)
